When the simulator starts and a link already stands at the requested path, CSymbolicLink::Create takes the old link away before the new one exists. A reader that opens the path in between finds nothing. If the new link then cannot be made, the old one is lost as well. Replacing a link should leave the path naming either the old or the new target throughout, and a failed replacement should leave the old link as it was, with an error saying that the link could not be replaced. Creating a link at a free path should behave as today.

Create handles a link that already stands at path in two independent steps. It calls unlink on path, and after that branch it calls symlink to make the new link under the same name. Between those two calls path names nothing at all. That is the whole cause of the problem, and it has two consequences: a gap that another program can observe, and a loss that cannot be undone if the second step fails.

The gap matters because of what the link is for. The simulator's main passes options.m_strLink and terminal->SlavePath() to Create, so the link is the stable name under which a reader finds the pseudo-terminal, whose own name may differ from run to run. A reader that reopens the stable name while the simulator restarts can get ENOENT although a link was there before and is there afterwards. The window is short, but nothing in the code bounds it, since the process can be suspended between the two calls.

The failure case is easier to show with values. Suppose path is "line", it is a link to "/dev/pts/4", and target is the empty string, which symlink refuses with ENOENT on Linux. Today unlink succeeds, symlink fails, and Create returns false with "cannot create the link line: No such file or directory". By then "line" is gone, although the call reports that it has achieved nothing. With the new code the same call returns false with "cannot replace the link line: No such file or directory", and "line" still points at "/dev/pts/4".

For the successful case, take the same "line" and a target of "/dev/pts/7". Both versions return true and end with "line" pointing at "/dev/pts/7". The difference lies in the middle: today there is a moment with no "line", whereas the new code first makes a second link to "/dev/pts/7" under another name and then renames it to "line". POSIX rename replaces an existing destination atomically and acts on a symbolic link itself rather than on its target, so an observer sees "/dev/pts/4" or "/dev/pts/7" and no state between them.

I considered keeping unlink and symlink and putting the old link back when symlink fails. ReadLink could supply the old target for that. It would not close the gap, though, and the restoring symlink could fail for the same reason as the first one, for example when the folder has become unwritable. Renaming solves both problems with one mechanism and needs no recovery of the old link, because the old link is not touched until the new one is ready.

The temporary link has to be in the same folder as path, since rename does not work across file systems. I take everything up to and including the last slash of path as the prefix. When path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the temporary name is relative to the working directory just as path is. I do not append a suffix to path itself, because its last component may already be as long as the file system permits, and such a path works today.

The temporary name contains the process id and a counter. Process ids are reused, and a process killed between symlink and rename leaves its temporary link behind, so a name can be taken already. symlink reports that as EEXIST without touching the existing entry, and CreateTemporaryLink then tries the next number. It stops after 100 names with an error of its own, so a crowded folder cannot turn this into an endless loop. Any other errno ends the search at once, because another name would not help.

If rename fails, the temporary link must not stay behind. The order of the cleanup matters here: SystemError reads errno, and unlink may overwrite it, so the message has to be built before the temporary link is removed. I want that rule stated beside SystemError as well, because the next person who adds cleanup to a failure path needs it too.

The path where lstat finds nothing keeps its direct symlink call and its "cannot create the link" message. There is no old link to protect there, and symlink has a useful property that rename lacks: it refuses to overwrite something that has appeared in the meantime. Sending a first creation through the rename would give that up for no benefit. The refusal to replace anything that is not a symbolic link also stays ahead of the replacement, with its present text.

There are two visible costs. A failure to make the new link over an old one now says "cannot replace" where it said "cannot create", which describes the situation better, and I expect that callers only display the text. The other cost is that both links exist for a moment, so a file system without room for one more entry can refuse a replacement that would have succeeded after unlink had freed a place. In that case the old link survives and the error says why, which I prefer to removing it on the chance that the space comes back.

The object's bookkeeping needs no change. m_strPath and m_strTarget are still assigned only after the link is in place, and the name they record is path, not the temporary one. The ownership rule in the file's opening comment therefore still holds, and that comment only has to say in addition how an existing link is replaced.

A test should work in an empty folder of its own. It should replace a link whose target does not exist and check the new target, then attempt a replacement with an empty target and check that Create returns false and the old link is unchanged. After both calls it should list the folder and find no entry besides the link. A further case can occupy the first temporary name for the current process id and confirm that the replacement still succeeds and leaves that entry alone. The gap itself is hard to test reliably, so I would rest that part on the guarantee of rename.

@@ -2,8 +2,9 @@
  * Builds the simulated line from POSIX calls: Open creates a pseudo-terminal master, grants and
  * unlocks it, names and opens its slave, makes the slave raw and the master non-blocking, and
  * hands each descriptor to a CUniqueFd so that any early return closes what was already opened.
- * CSymbolicLink records its path and target only after the link exists, and its destructor removes
- * the link only while it still points at that target.
+ * CSymbolicLink replaces a link already at its path by renaming a new one over it, so that the path
+ * names the old or the new target at every moment. It records its path and target only after the
+ * link exists, and its destructor removes the link only while it still points at that target.
  */
 #include "tools/marlo_sim/pseudo_terminal.h"
 
@@ -15,10 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Reads errno, so it has to be called before any cleanup, which may overwrite the cause.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -30,6 +33,47 @@
     // does not match.
     const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
     return length < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Makes a link to target under an unused name in the folder of path and returns that name; nullopt
+// with error set on failure. The folder has to be the same because rename does not cross file
+// systems.
+std::optional<std::string> CreateTemporaryLink(const std::string& path, const std::string& target,
+                                               std::string& error) {
+    constexpr int kMaxAttempts = 100;
+    // Without a slash rfind returns npos, npos + 1 wraps to 0, and the name is relative as path is.
+    // The last component of path is left out, since it may already be as long as is permitted.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".link-swap." +
+                               std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        if (symlink(target.c_str(), name.c_str()) == 0) {
+            return name;
+        }
+        // A process killed before its rename leaves its name taken, and process ids are reused, so
+        // only this failure is worth another name.
+        if (errno != EEXIST) {
+            error = SystemError("cannot replace the link " + path);
+            return std::nullopt;
+        }
+    }
+    error = "cannot replace the link " + path + ": no temporary name is free in its folder";
+    return std::nullopt;
+}
+
+// Points the link at path to target in one step: rename swaps the new link in atomically, and until
+// it succeeds the old link is untouched.
+bool ReplaceLink(const std::string& path, const std::string& target, std::string& error) {
+    const std::optional<std::string> temporary = CreateTemporaryLink(path, target, error);
+    if (!temporary) {
+        return false;
+    }
+    if (std::rename(temporary->c_str(), path.c_str()) != 0) {
+        error = SystemError("cannot replace the link " + path);
+        unlink(temporary->c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,18 +138,17 @@
 bool CSymbolicLink::Create(const std::string& path, const std::string& target, std::string& error) {
     struct stat existing {};
     // lstat rather than stat, so that a link whose target has gone is still found and replaced
-    // instead of making symlink fail.
+    // instead of making symlink fail. The old link stays until the new one takes over its name.
     if (lstat(path.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
             error = "will not replace " + path + ": it is not a symbolic link";
             return false;
         }
-        if (unlink(path.c_str()) != 0) {
-            error = SystemError("cannot replace the link " + path);
+        if (!ReplaceLink(path, target, error)) {
             return false;
         }
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+    } else if (symlink(target.c_str(), path.c_str()) != 0) {
+        // Nothing was there to protect, and symlink refuses a path that has been taken since.
         error = SystemError("cannot create the link " + path);
         return false;
     }
